The scene tests generate more than they check. The UWB sniffer test checks the steps and timestamps of the first tag's exchange, so wrong ones in another tag's exchange would go unnoticed. The ranging test counts the message formats, but does not notice if some tag and anchor pair never comes up. The backbone test covers one checksum type and passes even when the scene produces no event at all. Please make these tests cover the exchange of every tag, every tag and anchor pair, and a counted set of backbone events with each checksum type. Keep all present checks.

The three tests share one weakness: each passes on output that is partly wrong or partly missing. The cause lies in what the tests look at, not in the decoders. So the work is to make the expectations reach all the output, without weakening any that exist.

The sniffer test is the clearest case. With `kAnchors` equal to 4, an exchange has eight steps: blink, initiation, poll, four responses and the final message. The final of the first exchange is `g_sniffed[steps - 1]`, which is index 7. The present code compares that one final with `Scene::Distance(0, a, 3.0)`, where the tag is the literal 0. The finals of the other two exchanges, at indexes 15 and 23, get no such comparison.

An example shows what this lets through. Suppose tag 0 is 5 m from anchor 0 and tag 1 is 8 m from it, and the scene wrongly uses tag 0's distance in tag 1's final message. One time unit is about 4.69 mm of travel, so 5 m is 1066 units. The round trip for anchor 0 is then 159745000 + 2132 = 159747132 units.

Under the present lines the test passes, because the wrong final at index 15 is not compared with any distance. Under the new lines the same round trip gives a flight of about 5.00 m where `Scene::Distance(1, 0, 3.0)` gives 8 m. `EXPECT_NEAR` with its tolerance of 0.01 fails, and the trace names the exchange.

I therefore turn the check of the final into a loop over the exchanges, starting at indexes 0, 8 and 16. Each pass first asserts that the exchange starts with a blink. It then checks the functions of the initiation, the poll and all four responses before it reaches the final. This also notices a step that is out of place in a later exchange, for example a response where the poll belongs.

Which tag an exchange belongs to is a choice to make. I could take the exchange number as the tag number, which is probably right for this scene. However, the test would then depend on the order in which the scene visits its tags, and that order is not the point here. Taking the tag from the blink's source address avoids this, and a count for each tag then shows that each one has exactly one exchange.

The blink reports its source as a 64-bit number, while the scene holds addresses as eight bytes. The present test builds the number for tag 0 in a small loop, from the last byte to the first. I need the same conversion for every tag, so it becomes the helper `AddressNumber`, and the check of the first blink uses it too. The expected value for tag 0 is the same as before.

The ranging test has its own search loops, one for tags and one for anchors, each with 99 as the mark for an address that is not found. With the conversion available, one lookup, `IndexOf`, serves both this test and the sniffer test. It returns the number of nodes for an unknown address, so the existing `ASSERT_LT` checks against `kTags` and `kAnchors` still stop the test before the index is used.

That order matters more now, because the index also selects an element of the new `pairs` table. The increment has to come after both assertions, otherwise an unknown address would write outside the array. I also keep the assertion on the message format ahead of the `formats` increment, as it is today.

The size assertion in the ranging test asks for 3 * 3 * 4 = 36 events, which is three for each of the twelve pairs. Today a scene that always ranged with one anchor could still satisfy it, provided the distances were right for that anchor and the formats were balanced. With `pairs`, the entry of the anchor in use would be 12 instead of 3, and the others would be 0, so the test fails. I expect exactly 3 because the scene probably visits the pairs in whole rounds, and running the test has to confirm that.

I do not want to require that each pair appears once in each format. The scene's header only says that the formats come in turn. Depending on how that turn combines with the twelve pairs, one pair could always get the same format. Such an expectation would fix an arrangement that nothing promises, while three events for each pair follows from balanced rounds in either arrangement.

The backbone test puts its expectations inside the callback of `ForEachEvent`. If `AppendSnifferBB` appended nothing, `out` would be empty, the callback would probably never run and the test would pass with no expectation evaluated. Counting the calls in a captured variable and expecting 4 after the loop closes this hole. The callback goes to a template parameter, so a capturing lambda should be accepted there, unlike in the decoders' plain function pointers.

In the same place I let the scene write one event for each of the checksum types 0 to 3 instead of type 2 alone. The header says that each call adds one whole event frame, so the expected count is exact. The checks of the flag and the frame check sequence then apply to all four events. I increment the counter first in the callback, so that an event with a body that is too short still counts and reports its own failure rather than a second, misleading one.

For the UWB exchanges I keep the detailed field checks of the first exchange as they are, such as the firmware version and acceleration in the blink. I do not extend these to the other tags, since the scene may well give each tag its own readings. The 2500 and 63898 of the reply delay are different: they describe the anchors' replies, so they should hold for every tag. That is an inference, and the run has to bear it out.

Two more points need care. The loop reads up to index 23, so the list must hold 24 records before it starts; an earlier assertion on the size probably ensures this, and I check that it does. The subtraction of the timestamps must stay in unsigned 32-bit arithmetic, because another tag's poll may lie close to the point where the counter wraps. The tests themselves are what pins all this down, and no simulator or library code has to change for it.

@@ -34,6 +34,22 @@
 std::vector<Native::tSnifferDataUWB> g_sniffed;
 std::vector<tTVLResultFlag> g_flags;
 
+// An address as the decoder reports it in a sniffed frame. Goes from the last byte to the first,
+// which makes byte 0 of the address the lowest byte of the number.
+uint64_t AddressNumber(const uint8_t* id) {
+  uint64_t number = 0;
+  for (int i = 7; i >= 0; --i) number = number << 8 | id[i];
+  return number;
+}
+
+// The index of the node with that address, or the number of nodes when none has it.
+template <class Nodes>
+unsigned IndexOf(const Nodes& nodes, uint64_t address) {
+  unsigned i = 0;
+  while (i < nodes.size() && AddressNumber(nodes[i].rgubMAC64().data()) != address) ++i;
+  return i;
+}
+
 TEST(Scene, RangingEventsDecodeInAllFormatsWithTimesOfFlightOfTheDistances) {
   Scene scene(DeviceIdentity::ForIndex(0));
   std::vector<uint8_t> out;
@@ -49,18 +65,17 @@
   });
   ASSERT_EQ(g_ranging.size(), 3u * Scene::kTags * Scene::kAnchors);
   unsigned formats[3] = {};
+  unsigned pairs[Scene::kTags][Scene::kAnchors] = {};
   for (const auto& r : g_ranging) {
     ASSERT_LT(r.udwMessageFormat, 3u);
     ++formats[r.udwMessageFormat];
-    // 99 means not found. The assertions below stop the test before such an index could reach
-    // Distance.
-    unsigned tag = 99, anchor = 99;
-    for (unsigned i = 0; i < Scene::kTags; ++i)
-      if (std::equal(r.rgubTagID, r.rgubTagID + 8, scene.Tags()[i].rgubMAC64().begin())) tag = i;
-    for (unsigned i = 0; i < Scene::kAnchors; ++i)
-      if (std::equal(r.rgubAnchorID, r.rgubAnchorID + 8, scene.Anchors()[i].rgubMAC64().begin())) anchor = i;
+    // An unknown address gives an index behind the last node. The assertions below stop the test
+    // before such an index could reach `pairs` or Distance.
+    const unsigned tag = IndexOf(scene.Tags(), AddressNumber(r.rgubTagID));
+    const unsigned anchor = IndexOf(scene.Anchors(), AddressNumber(r.rgubAnchorID));
     ASSERT_LT(tag, Scene::kTags);
     ASSERT_LT(anchor, Scene::kAnchors);
+    ++pairs[tag][anchor];
     // The positions depend on time, so the expected distance is taken at the same t the events
     // were made for.
     const double d = Scene::Distance(tag, anchor, t);
@@ -86,6 +101,9 @@
   // format.
   EXPECT_EQ(formats[0], formats[1]);
   EXPECT_EQ(formats[1], formats[2]);
+  // Three full rounds name every tag with every anchor three times.
+  for (const auto& anchorsOfTag : pairs)
+    for (const unsigned n : anchorsOfTag) EXPECT_EQ(n, 3u);
 }
 
 TEST(Scene, SniffedFramesAreWellFormedIeeeFramesWithTheirRangingMessages) {
@@ -122,11 +140,7 @@
 
   const Native::tSnifferDataUWB& blink = g_sniffed[0];
   EXPECT_EQ(blink.enFrameId, BLINK_FRAME);
-  uint64_t tag0 = 0;
-  // Goes from the last byte to the first, which makes byte 0 of the address the lowest byte of the
-  // number, as the decoder reports it.
-  for (int i = 7; i >= 0; --i) tag0 = tag0 << 8 | scene.Tags()[0].rgubMAC64()[i];
-  EXPECT_EQ(blink.ulwSourceAddress, tag0);
+  EXPECT_EQ(blink.ulwSourceAddress, AddressNumber(scene.Tags()[0].rgubMAC64().data()));
   EXPECT_EQ(blink.unMessage.stBlink.udwFirmwareVersionTag, 0x00020301u);
   EXPECT_EQ(blink.unMessage.stBlink.swAccelerationSensorZ, 1003);  // the body is long enough for all three axes
   EXPECT_EQ(blink.pubAdditionalData, nullptr);
@@ -138,29 +152,50 @@
   EXPECT_EQ(g_sniffed[2].enDataFunction, TAVORIN_PollWithDataChannelMode);
   EXPECT_EQ(g_sniffed[3].enDataFunction, TAVORIN_SimpleResponse);
   EXPECT_EQ(g_sniffed[3].udwAdditionalDataLength, 2u);
-  // The last step of the first exchange, at index 3 + kAnchors, behind the responses.
-  const Native::tSnifferDataUWB& final = g_sniffed[steps - 1];
-  ASSERT_EQ(final.enDataFunction, TAVORIN_SimpleFinal);
-  const auto& f = final.unMessage.stFinal.stTAVORIN_SimpleFinal;
-  ASSERT_EQ(f.ubAnchorCount, Scene::kAnchors);
-  // Each response arrived two times of flight plus its reply delay after the poll.
-  for (unsigned a = 0; a < Scene::kAnchors; ++a) {
-    // Unsigned 32-bit subtraction gives the right span even if the counter wrapped between poll
-    // and response.
-    const uint32_t roundTrip = f.rgudwResponseRxAnchorTimestamp[a] - f.udwPollTxTimestamp;
-    // Anchor a replies after (a + 1) * 2500 * 63898 ticks: 159745000 for the first, twice that for
-    // the second. What remains is the way there and back, hence the half. The literal 2500.0 keeps
-    // the calculation in floating point, so a slightly negative result would not wrap.
-    const double flight = (roundTrip - (a + 1) * 2500.0 * 63898) / 2 * Scene::kTimeUnit * Scene::kSpeedOfLight;
-    EXPECT_NEAR(flight, Scene::Distance(0, a, 3.0), 0.01);
+
+  // The order of the steps and the times of flight hold for the exchange of every tag.
+  unsigned exchangesOfTag[Scene::kTags] = {};
+  for (unsigned e = 0; e < Scene::kTags; ++e) {
+    SCOPED_TRACE(testing::Message() << "exchange " << e);
+    const Native::tSnifferDataUWB* exchange = &g_sniffed[e * steps];
+    ASSERT_EQ(exchange[0].enFrameId, BLINK_FRAME);
+    // The blink tells whose exchange this is, so the order of the tags does not matter here.
+    const unsigned tag = IndexOf(scene.Tags(), exchange[0].ulwSourceAddress);
+    ASSERT_LT(tag, Scene::kTags);
+    ++exchangesOfTag[tag];
+    EXPECT_EQ(exchange[1].enDataFunction, TAVORIN_SimpleRangingInitiation);
+    EXPECT_EQ(exchange[2].enDataFunction, TAVORIN_PollWithDataChannelMode);
+    for (unsigned a = 0; a < Scene::kAnchors; ++a)
+      EXPECT_EQ(exchange[3 + a].enDataFunction, TAVORIN_SimpleResponse);
+    // The last step of the exchange, at index 3 + kAnchors, behind the responses.
+    const Native::tSnifferDataUWB& final = exchange[steps - 1];
+    ASSERT_EQ(final.enDataFunction, TAVORIN_SimpleFinal);
+    const auto& f = final.unMessage.stFinal.stTAVORIN_SimpleFinal;
+    ASSERT_EQ(f.ubAnchorCount, Scene::kAnchors);
+    // Each response arrived two times of flight plus its reply delay after the poll.
+    for (unsigned a = 0; a < Scene::kAnchors; ++a) {
+      // Unsigned 32-bit subtraction gives the right span even if the counter wrapped between poll
+      // and response.
+      const uint32_t roundTrip = f.rgudwResponseRxAnchorTimestamp[a] - f.udwPollTxTimestamp;
+      // Anchor a replies after (a + 1) * 2500 * 63898 ticks: 159745000 for the first, twice that
+      // for the second. What remains is the way there and back, hence the half. The literal 2500.0
+      // keeps the calculation in floating point, so a slightly negative result would not wrap.
+      const double flight = (roundTrip - (a + 1) * 2500.0 * 63898) / 2 * Scene::kTimeUnit * Scene::kSpeedOfLight;
+      EXPECT_NEAR(flight, Scene::Distance(tag, a, 3.0), 0.01);
+    }
   }
+  for (const unsigned n : exchangesOfTag) EXPECT_EQ(n, 1u);
 }
 
 TEST(Scene, BackboneEventsCarryAFlagAndAFrame) {
   Scene scene(DeviceIdentity::ForIndex(0));
   std::vector<uint8_t> out;
-  scene.AppendSnifferBB(out, 1.0, 2);
-  ForEachEvent(out, [](uint16_t id, const uint8_t* d, uint32_t n) {
+  // One event with each of the four checksum types.
+  for (uint8_t type = 0; type < 4; ++type) scene.AppendSnifferBB(out, 1.0, type);
+  unsigned events = 0;
+  ForEachEvent(out, [&events](uint16_t id, const uint8_t* d, uint32_t n) {
+    // Counted first, so that an event which fails an assertion below is not missed as well.
+    ++events;
     EXPECT_EQ(id, 0xD101);
     // One flag byte and two check bytes surround the frame content, so more than three bytes are
     // needed. With n unsigned, n - 3 below would wrap for anything shorter.
@@ -170,6 +205,8 @@
     // first.
     EXPECT_EQ(Fcs16(d + 1, n - 3), uint16_t(d[n - 2] | d[n - 1] << 8));
   });
+  // Without the count, a scene that appends nothing would pass.
+  EXPECT_EQ(events, 4u);
 }
 
 }  // namespace
